The preview and publication wizards open over the main window without being given a title that says which one is running or for which app. When publication is stopped by the checks, the window does not announce that either. Give the wizard a window title that states what it is for, followed by the app's name once it has one, so users can tell at a glance what they are about to send.

beginSetupFlow prepares every wizard window the same way. It gives the window a background picture if one is found, stores it in m_setupFlow, makes it window-modal and opens it. No title is set on the way. The OVSetupWindow constructor receives only stages, a completion and a parent, so the window cannot know the app's name or purpose unless someone tells it. I still have to check whether the class or one of its stages sets a title of its own, because that would compete with this one.

The title belongs in beginSetupFlow, before flow->open(), so the window never appears untitled. Passing a title as a parameter would change a signature declared in the header, and the information is already within reach. PublishManager::publish() is true for the app stores and false for a test on a device, which gives "Publish" or "Preview". That flag is not enough on its own, though. PublishManager lives for the whole process and is never cleared, and the wizard that only shows failed checks probably opens without preparing it. The flag could then be left over from an earlier wizard. PublishAppNotCompleteController is documented to stand alone in its wizard, so I test the first stage for that type before I look at the flag, and use "Not Ready to Publish" in that case. This relies on the callers setting the flag before they hand over the window, which I need to confirm.

The name comes from the open project and not from PublishManager::appName(), which could be stale for the same reason. When appNameNotSet() is true, appName() probably holds a placeholder, so the title is then the purpose alone. The same goes for a name that is empty after simplified(), which also turns line breaks and runs of spaces into single spaces. Qt treats "[*]" in a window title as the place for its modified mark and hides it on an unmodified window, so I double that sequence in the name to keep it readable. If oneProject() returns nothing, the title is simply not set.

Take a project named "Corner Bakery" opened for preview. Today beginSetupFlow sets no title, and with the change it sets "Preview - Corner Bakery". Now take a project whose name is not set and whose checks fail after an earlier preview left publish() false. The flag alone would give "Preview", whereas the stage test gives "Not Ready to Publish" with no name after it.

A test should pin down windowTitle() of setupFlow() for a preview, for a publication that passes its checks, and for one that fails them right after a preview. It should also cover an unset name and a name containing "[*]", remembering that windowTitle() returns the doubled form. The title is fixed when the wizard opens, so a rename during the wizard does not alter it. On macOS a sheet has no title bar, so the gain there is small, but nothing is lost.

@@ -24,6 +24,31 @@
 #include "Publish/PublishManagerController.h"
 #include "Publish/PublishTransferController.h"
 
+namespace {
+
+// The wizard's window title: what the wizard is for, then the app's name once it has one.
+QString wizardTitle(const OVSetupWindow& flow, const OneProject& project)
+{
+    QString title;
+    // The checks list comes first, because a wizard that shows it leaves the manager as an earlier
+    // wizard set it: publish() says nothing about this one.
+    if (qobject_cast<PublishAppNotCompleteController*>(flow.stageAt(0)))
+        title = QStringLiteral("Not Ready to Publish");
+    else if (PublishManager::sharedManager().publish())
+        title = QStringLiteral("Publish");
+    else
+        title = QStringLiteral("Preview");
+
+    QString name = project.appName().simplified();
+    if (project.appNameNotSet() || name.isEmpty())
+        return title;
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 PublishWizards::PublishWizards(MainWindowController& owner)
     : m_owner(owner)
 {
@@ -47,6 +72,8 @@
     const QString background = ResourceLocator::shared().imagePath(QStringLiteral("Orvalis_512"));
     if (!background.isEmpty())
         flow->setBackgroundImage(Image::fromFile(background));
+    if (const OneProject* project = m_owner.oneProject())
+        flow->setWindowTitle(wizardTitle(*flow, *project));
     // Stored before opening, so setupFlow() reports the wizard for as long as it shows.
     m_setupFlow = flow;
     flow->setWindowModality(Qt::WindowModal);
